The spawner tests set up scarce records awkwardly. Where two free records belong to different classes, a test frees both under one class and then corrects a field by hand. The step that uses up the pilot records is written out twice. The bayonet refusal cases branch twice on whether a neighbour exists, and their last-record row carries values that are not used. When a spawner without a pilot record misbehaves, the failure does not say which one. Make this set-up direct and free of repetition, name the failing spawner, and keep every existing check.

The tests that limit which records a spawner may take all start from `LeaveFree`. It marks every entry of `gUnits` alive, frees the listed records under one `slotClass`, and sets `gSpawnByClassOnly` to 1. That suits a test whose free records share a class, but it has no way to express two classes at once. Several tests here need exactly that.

Those tests work around it by writing to `gUnits` afterwards. The stage 7 trio tank case frees 40 and 41 for class 0 and then sets record 41 to class 50. The bayonet test frees 30 and 31 for class 7 and then sets 31 to class 8, and it does so twice. The Brond case frees 60, 61 and 62 for class 24 and then moves the last two to class 25. In each case the first call states something the next statement contradicts, so a reader has to combine both to know what is free.

The chain case shows the same gap from another side. After four class-34 records prove too few, the test frees a fifth by setting `alive` and `slotClass` of record 14 directly. Those are the same two assignments that the loop inside `LeaveFree` makes. What is missing is a step that frees further records for a given class without marking everything busy again.

I therefore take that loop out of `LeaveFree` and give it the name `AlsoFree`, with the same two parameters. `LeaveFree` calls it between marking all records alive and switching on class-only spawning, so its signature and its effect stay as they are. Calls that need just one class do not have to change.

I considered giving `LeaveFree` a list of record and class pairs instead. It would put the whole set-up in one call, but a case such as the four chain records would repeat 34 four times, and every call would need rewriting. It would also do nothing for the chain case, which needs a fifth record after the first refusal while the other four stay as the refusal left them. A second step handles both situations.

For the stage 7 case, the present lines take record 41 through class 0 before it reaches class 50. With `LeaveFree({40}, 0)` followed by `AlsoFree({41}, 50)`, record 41 is written once, with 50. The state before the spawn is identical: 40 is free in class 0, 41 is free in class 50, and all other records are alive. The expectation that the spawner returns 41 is therefore tested under the same conditions as before.

The order of the two calls matters. `LeaveFree` marks every record alive, so an `AlsoFree` placed before it would be undone, and `AlsoFree` alone does not touch `gSpawnByClassOnly`. I say in its comment that it follows `LeaveFree`. A later `LeaveFree` also clears whatever an earlier `AlsoFree` freed, so nothing leaks from one case into the next within a test.

The pilot side has a plainer repetition. Two tests write 99 into `ownerUnit` of every entry of `gPilots` so that a spawner finds no pilot record. A free pilot record has owner -1, so any other value does the job, and 99 is just the number chosen here. I move that loop into `TakeEveryPilot`, where one comment can explain the number for both tests.

The loop over spawners without a pilot has a diagnostic weakness too. It walks four lambdas, each turned into a function pointer with a leading plus sign, and checks the return value and record 0. If `SpawnUnitType7` returned a record instead of -1, the failure would quote `spawn()` and -1 and leave the reader to guess which of the four calls was running. A small table with a `what` field, in the style this test code already uses for its cases, attaches a name to both checks.

Giving the table an explicit `int (*spawn)()` member also makes the plus signs unnecessary, because a lambda without captures converts to that pointer type when the row is initialised. I do not need `std::function`, since none of these lambdas captures anything. The four calls keep their arguments and their order, and the check after the loop that the target count is unchanged stays where it is.

The bayonet refusals are the most tangled part. The table holds three rows, and the loop asks twice whether `r.guard + 1 < kUnitCount`, once before the spawn and once after it. For guard 123 the comparison is 124 against 124, so both blocks are skipped, and the 0 and 8 in that row have no effect. The other two rows both use guard 50, so the column that makes the branches necessary varies only for the sake of one row.

I take the last record out of the table and check it on its own, with `kUnitCount - 1` stating why it is special. It keeps both of its checks: the spawner returns -1 and the record stays free. What remains is a table of two neighbours, alive in class 8 and free in class 0, and a loop without branches that always sets up record 51 and always checks that it is still a tank. For the first neighbour the loop writes 1 and 8 to record 51, just as the "neighbour alive" row does now.

I leave the neighbour set-up as direct assignments instead of using `AlsoFree`. One of the two neighbours has to be alive, which is the opposite of what that step does, and `behaviourType` has to be set as well so that an overwrite would show. The last-record check still runs before the two neighbour checks, and each case still begins with its own `LeaveFree`, so none depends on what the previous one wrote.

No new test is needed, because the existing checks already pin down what matters. The spawner must choose record 41 on stage 7 and 40 on stage 1, the chain must link once the fifth record is free, and the bayonet pair must give back both records and clear the guard's class when no pilot is available. If `AlsoFree` wrote the wrong class or missed a record, at least one of these would fail. No expected value is different, and the change in what a person reads is limited to failure messages, mainly the spawner name in the pilot loop.

@@ -34,11 +34,24 @@
         // class-only spawning, it takes one only when the record's slotClass matches the class it
         // spawns into.
         for (UnitRecord& u : gUnits) u.alive = 1;
+        AlsoFree(records, slotClass);
+        gSpawnByClassOnly = 1;
+    }
+
+    // Called after LeaveFree: frees further records, kept for a class of their own, and leaves the
+    // others as they are.
+    static void AlsoFree(std::initializer_list<int> records, int slotClass)
+    {
         for (int i : records) {
             gUnits[i].alive = 0;
             gUnits[i].slotClass = uint8_t(slotClass);
         }
-        gSpawnByClassOnly = 1;
+    }
+
+    // Owner 99 on every pilot record leaves no pilot for a spawner to take.
+    static void TakeEveryPilot()
+    {
+        for (PilotRecord& p : gPilots) p.ownerUnit = 99;
     }
 
     // Counts records that are both alive and of the type; the stage-one test counts by hit points
@@ -161,9 +174,9 @@
         EXPECT_EQ(gUnits[SpawnUnitType6(0, 0, 0, 0, -1, 0)].hitPoints, c.hitPoints) << int(c.code);
     }
     gStageNumber = 7;
-    // Records 40 (class 0) and 41 are the only free ones, and 41 is then moved to class 50.
-    LeaveFree({40, 41}, 0);
-    gUnits[41].slotClass = 50;
+    // Records 40 (class 0) and 41 (class 50) are the only free ones.
+    LeaveFree({40}, 0);
+    AlsoFree({41}, 50);
     EXPECT_EQ(SpawnUnitType6(0, 0, 0, 0, -1, 0), 41) << "only a record kept for stage 7's tanks";
     EXPECT_EQ(gUnits[41].slotClass, 50);
     // Back on stage 1, the class-0 record 40 is used.
@@ -179,8 +192,7 @@
     // written.
     EXPECT_EQ(SpawnUnitChainType27(10, 10, 5), -1);
     for (int i : {10, 11, 12, 13}) EXPECT_EQ(gUnits[i].alive, 0) << i;
-    gUnits[14].alive = 0;
-    gUnits[14].slotClass = 34;
+    AlsoFree({14}, 34);
     // With a fifth record free, the chain returns 1 and links records 10 to 14 in order.
     EXPECT_EQ(SpawnUnitChainType27(10, 10, 5), 1);
     EXPECT_EQ(gUnits[10].parentUnit, -1);
@@ -234,12 +246,19 @@
     EXPECT_EQ(gStageTargetsLeft, counted);
     EXPECT_EQ(SpawnUnitType5WithRubble(0, 0, 0, 0, 1), -1);
     PrepareStageUnits(0, 0);
-    // Owner 99 on every pilot record leaves no pilot for the spawners below.
-    for (PilotRecord& p : gPilots) p.ownerUnit = 99;
-    for (auto spawn : {+[] { return SpawnUnitType11(0, 0, 0); }, +[] { return SpawnUnitType12(0, 0, 0, 0); },
-                       +[] { return SpawnUnitType7(0, 0, 0, 1); }, +[] { return SpawnUnitType6(0, 0, 0, 1, -1, 0); }}) {
-        EXPECT_EQ(spawn(), -1);
-        EXPECT_EQ(gUnits[0].alive, 0) << "the unit is given back with its missing pilot";
+    TakeEveryPilot();
+    const struct {
+        const char* what;
+        int (*spawn)();
+    } pilotless[] = {
+        {"ring leader", [] { return SpawnUnitType11(0, 0, 0); }},
+        {"ring member", [] { return SpawnUnitType12(0, 0, 0, 0); }},
+        {"jet", [] { return SpawnUnitType7(0, 0, 0, 1); }},
+        {"trio tank", [] { return SpawnUnitType6(0, 0, 0, 1, -1, 0); }},
+    };
+    for (const auto& c : pilotless) {
+        EXPECT_EQ(c.spawn(), -1) << c.what;
+        EXPECT_EQ(gUnits[0].alive, 0) << c.what << ": the unit is given back with its missing pilot";
     }
     EXPECT_EQ(gStageTargetsLeft, counted) << "a unit given back counts no target";
 }
@@ -248,8 +267,8 @@
 // of class 8. It returns the bearer and links the guard to it.
 TEST_F(SpawnerTest, BayonetPairTakesTwoNeighbouringRecordsOrNone)
 {
-    LeaveFree({30, 31}, 7);
-    gUnits[31].slotClass = 8;
+    LeaveFree({30}, 7);
+    AlsoFree({31}, 8);
     const int bearer = SpawnUnitType15Or16(1, 500, 600, 0.25, 3);
     ASSERT_EQ(bearer, 31);
     const UnitRecord& guard = gUnits[30];
@@ -268,33 +287,32 @@
     // The bearer's pilot kind comes from the last argument, 3.
     EXPECT_EQ(gPilots[b.pilotIndex].pilotKind, 3);
 
-    // Record 123 has no neighbour; a busy or foreign neighbour is never written over.
+    // The last record has no neighbour to take the bearer.
+    LeaveFree({kUnitCount - 1}, 7);
+    EXPECT_EQ(SpawnUnitType15Or16(0, 0, 0, 0, 0), -1) << "last record";
+    EXPECT_EQ(gUnits[kUnitCount - 1].alive, 0) << "last record";
+
+    // A busy or foreign neighbour is never written over.
     const struct {
         const char* what;
-        int guard;
-        int nextAlive, nextClass;
-    } refusals[] = {{"last record", 123, 0, 8}, {"neighbour alive", 50, 1, 8}, {"neighbour of another class", 50, 0, 0}};
-    for (const auto& r : refusals) {
-        LeaveFree({r.guard}, 7);
-        // Record 123 is the last, so there is no neighbour to set up or check.
-        if (r.guard + 1 < kUnitCount) {
-            gUnits[r.guard + 1].alive = uint8_t(r.nextAlive);
-            gUnits[r.guard + 1].slotClass = uint8_t(r.nextClass);
-            gUnits[r.guard + 1].behaviourType = UnitTypeTank;
-        }
-        EXPECT_EQ(SpawnUnitType15Or16(0, 0, 0, 0, 0), -1) << r.what;
-        EXPECT_EQ(gUnits[r.guard].alive, 0) << r.what;
-        if (r.guard + 1 < kUnitCount) {
-            EXPECT_EQ(gUnits[r.guard + 1].behaviourType, UnitTypeTank) << r.what;
-        }
-    }
-
-    // No pilot record: both records are given back and the guard's record loses its class.
-    LeaveFree({30, 31}, 7);
-    gUnits[31].slotClass = 8;
+        int alive, slotClass;
+    } neighbours[] = {{"neighbour alive", 1, 8}, {"neighbour of another class", 0, 0}};
+    for (const auto& n : neighbours) {
+        LeaveFree({50}, 7);
+        gUnits[51].alive = uint8_t(n.alive);
+        gUnits[51].slotClass = uint8_t(n.slotClass);
+        gUnits[51].behaviourType = UnitTypeTank;
+        EXPECT_EQ(SpawnUnitType15Or16(0, 0, 0, 0, 0), -1) << n.what;
+        EXPECT_EQ(gUnits[50].alive, 0) << n.what;
+        EXPECT_EQ(gUnits[51].behaviourType, UnitTypeTank) << n.what;
+    }
+
+    // No pilot record: both records are given back, the guard's record loses its class and no
+    // target is counted.
+    LeaveFree({30}, 7);
+    AlsoFree({31}, 8);
+    TakeEveryPilot();
     gStageTargetsLeft = 0;
-    // With no pilot record to take, the spawner gives both records back and counts no target.
-    for (PilotRecord& p : gPilots) p.ownerUnit = 99;
     EXPECT_EQ(SpawnUnitType15Or16(1, 0, 0, 0, 0), -1);
     EXPECT_EQ(gUnits[30].alive, 0);
     EXPECT_EQ(gUnits[31].alive, 0);
@@ -334,10 +352,10 @@
     EXPECT_EQ(gUnits[9].homeX, -1.2);
 
     // A piece that finds no record ends the placing without writing record -1.
-    LeaveFree({60, 61, 62}, 24);
     // Record 60 takes the body (class 24), and 61 and 62 take the first two pieces (class 25). The
     // third piece finds no record, and the call returns -1.
-    gUnits[61].slotClass = gUnits[62].slotClass = 25;
+    LeaveFree({60}, 24);
+    AlsoFree({61, 62}, 25);
     EXPECT_EQ(SpawnUnitType31(0, 0, 0, 0, -1), -1);
     EXPECT_EQ(gUnits[60].behaviourType, UnitTypeBrond) << "the body stays";
     // Variant 40 on record 62 is the second piece's, so the pieces kept their order.
